A connection can hand over only one line in the background. Once lineReceived has fired, asking for another with readLineInBackground silently does nothing, and a second line that arrived together with the first stays stuck in the socket object. Callers should be able to ask for one line after another on the same connection, also from within lineReceived, and get lines already received even if the peer sends nothing more. A background read must also survive a readLine in between. The maximum length must hold for lines already received too: readLine should return empty for a longer one.

The class reads lines in two ways: readLine waits with a deadline, and readLineInBackground works in the event loop. Both go through readSome and takeLine, which share the m_received buffer. One recv may bring more than one line, because its room is what maxLength still allows and not where the first line ends. So bytes of a following line can be left in m_received after takeLine has cut off the first, and the code has to cope with them on the next read.

The background path does not cope at all. When a line has come, readInBackground disables m_notifier but keeps the pointer. readLineInBackground starts with a test that returns when m_notifier is set, so every later request on that connection ends there. The header describes m_notifier as a child that exists while reading in the background, and after the first line that is no longer what the pointer means. The caller gets neither a line nor a signal that the request was ignored.

Take a peer that sends "one\ntwo\n" in one go, with a maxLength of 64. The recv brings all eight bytes, lineReceived carries "one\n", and "two\n" remains held. A second readLineInBackground(64) returns at once today, because m_notifier still points to the disabled notifier. With the new code the first read has let its notifier go, so the second request creates a fresh one and lineReceived then carries "two\n".

Clearing the pointer is necessary, but it is not enough. A QSocketNotifier signals when the descriptor has something to read, and in this example the socket is already empty, because the second line sits in m_received. If the peer now waits for an answer before it sends more, a fresh notifier never fires and both sides wait for each other. Something has to make the background read look at the bytes that are already held.

The simplest choice would be to emit lineReceived directly from readLineInBackground when a line is held. I reject it, because the caller would then get a signal before its own call has returned, and a slot that asks for the next line would recurse once per held line. The header says that this read happens in the event loop, so I keep to that. I post a SockAct event to the notifier, the event type that makes a QSocketNotifier emit activated, and the held bytes take the same route as fresh ones.

A posted event brings one hazard. It can still be queued when its read is already over, either because the descriptor signalled first or because the socket was closed in the meantime. deleteLater puts the deletion behind that event, so the old notifier would still emit activated and reach readInBackground. The lambda therefore remembers which notifier it belongs to and goes on only while m_notifier is the same object. A late signal from an earlier read can then neither touch a null pointer nor take a line meant for a newer read.

The order inside readInBackground matters as well. The notifier is let go before lineReceived is emitted, so a slot that calls readLineInBackground finds no read under way and starts a new one. Disabling the old notifier at that point also means that two enabled notifiers never watch the same descriptor. close needs exactly the same three steps, so both places share letGo, which keeps the deferred deletion, since the notifier may be the very object that is signalling.

The two ways of reading can also meet. If a background read is under way and the caller uses readLine, that call may receive "reply\nevent\n" and return only "reply\n". The notifier is still enabled, but the socket is empty, so "event\n" would wait until the peer sends something else. For that reason readLine also posts the event at its end when a background read exists and bytes are held. It does so on its failing exits too, because a line that is too long for readLine may suit the larger limit of the background read.

Bytes left over from an earlier read also expose a weakness in the limit. readSome returns Read::Line as soon as m_received contains a line end, without comparing the length of that line with maxLength. Suppose readLine(64) receives "ok\n0123456789\n" and returns "ok\n". A following readLine(8) returns the eleven bytes of the second line today, although the header promises at most maxLength bytes. With the new code it returns an empty array, and the line stays held, so a later readLine(64) still gets it.

I put this judgement into one function, heldOf, which says whether the buffer has a line that fits, only a part of one, or something too long. The bounds stay as they are for fresh bytes: a line of exactly maxLength bytes including its line end is accepted, while maxLength bytes without a line end are too many. In the background a held line that exceeds the limit now counts as dropped, which is what the header says of a peer that sends more than was asked for.

readSome now judges the buffer before each recv and loops, where it used to test for a line end both before and after a single recv. As a result Read::Waiting means that no whole line is held and that the socket has nothing more at the moment. The amount read stays bounded, since the room for each recv is still maxLength minus what is held. A complete line also still wins over a peer that has closed, because the buffer is judged before the next recv can return zero.

The loop and the posted event both lead to recv calls on a socket that may be empty. The header says that the descriptor is non-blocking, and for accepted connections the listener probably sets that up, but I do not want the event loop to depend on it here. Passing MSG_DONTWAIT makes each of these calls return immediately in any case. An interrupted call is simply tried again, as before.

For existing callers little changes. SingleInstance writes one request and compares one readLine result with its reply, and on the answering side it asks for a line in the background; a single line that fits comes through as it does today. A second readLineInBackground while one is still under way is still ignored, and the first keeps its own limit. No declaration has to change, since the helpers only need the notifier and the buffer passed to them.

Tests should cover two lines sent in one write and asked for one after the other, once from inside the lineReceived slot and once after it, with the peer silent afterwards. They should check that nothing is emitted before readLineInBackground returns, and that closing right after the request delivers no line. A readLine during a background read belongs there too, with both lines in one write. For the limit I would pin the held eleven-byte line against a maxLength of 8, 11 and 64, because 11 is the exact boundary.

@@ -1,6 +1,8 @@
 #include "platform/ui/LocalSocket.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QFile>
 #include <QSocketNotifier>
 
@@ -25,6 +27,38 @@
 bool stillConnecting(int error) {
     // A signal during a non-blocking connect leaves it going on, as if it were in progress.
     return error == EINPROGRESS || error == EINTR;
+}
+
+// The length of the first line in what is held, its line end included; 0 while it has none.
+qsizetype firstLineLength(const QByteArray& received) {
+    return received.indexOf('\n') + 1;
+}
+
+// What the bytes held so far are to a reader that takes lines of at most maxLength bytes.
+enum class Held { Line, Part, TooLong };
+
+Held heldOf(const QByteArray& received, qsizetype maxLength) {
+    const qsizetype length = firstLineLength(received);
+    if (length > 0)
+        return length <= maxLength ? Held::Line : Held::TooLong;
+    // The line end is still to come, and has to fit too.
+    return received.size() < maxLength ? Held::Part : Held::TooLong;
+}
+
+// Ends a notifier's watch now and deletes it later: it may be signalling now.
+void letGo(QSocketNotifier*& notifier) {
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
+}
+
+// The descriptor does not signal for bytes that were already taken from it. When some are held,
+// the notifier is made to signal once from the event loop, so that its reader looks at them.
+void signalForHeld(QSocketNotifier* notifier, const QByteArray& received) {
+    if (notifier && !received.isEmpty())
+        QCoreApplication::postEvent(notifier, new QEvent(QEvent::SockAct));
 }
 } // namespace
 
@@ -102,31 +136,35 @@
 }
 
 QByteArray LocalSocket::readLine(qsizetype maxLength, const QDeadlineTimer& deadline) {
-    for (;;) {
-        switch (readSome(maxLength)) {
-        case Read::Line:
-            return takeLine();
-        case Read::Dropped:
-            return {};
-        case Read::Waiting:
-            if (!waitFor(POLLIN, deadline))
-                return {};
-        }
-    }
+    Read state = readSome(maxLength);
+    while (state == Read::Waiting && waitFor(POLLIN, deadline))
+        state = readSome(maxLength);
+    const QByteArray line = state == Read::Line ? takeLine() : QByteArray();
+    // A background read under way may find its own line in what this one leaves.
+    signalForHeld(m_notifier, m_received);
+    return line;
 }
 
 void LocalSocket::readLineInBackground(qsizetype maxLength) {
+    // While there is a notifier a read is under way, and goes on as it was asked for.
     if (m_descriptor < 0 || m_notifier)
         return;
     m_notifier = new QSocketNotifier(qintptr(m_descriptor), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this,
-            [this, maxLength] { readInBackground(maxLength); });
+            [this, maxLength, notifier = m_notifier] {
+                // A posted signal may come when its read is over, or another one has begun.
+                if (notifier == m_notifier)
+                    readInBackground(maxLength);
+            });
+    // The line may have come already, together with the one before it.
+    signalForHeld(m_notifier, m_received);
 }
 
 void LocalSocket::readInBackground(qsizetype maxLength) {
     switch (readSome(maxLength)) {
     case Read::Line:
-        m_notifier->setEnabled(false);
+        // This read is over before its line is handed on: the receiver may ask for the next.
+        letGo(m_notifier);
         Q_EMIT lineReceived(takeLine());
         return;
     case Read::Dropped:
@@ -139,12 +177,8 @@
 }
 
 void LocalSocket::close() {
-    // A notifier is let go before its descriptor closes, and later: it may be signalling now.
-    if (m_notifier) {
-        m_notifier->setEnabled(false);
-        m_notifier->deleteLater();
-        m_notifier = nullptr;
-    }
+    // A notifier is let go before its descriptor closes.
+    letGo(m_notifier);
     if (m_descriptor >= 0)
         ::close(m_descriptor); // closed even when interrupted, on Linux: never retried
     m_descriptor = -1;
@@ -152,29 +186,37 @@
 }
 
 LocalSocket::Read LocalSocket::readSome(qsizetype maxLength) {
-    if (m_received.contains('\n'))
-        return Read::Line;
-    if (m_descriptor < 0 || m_received.size() >= maxLength)
-        return Read::Dropped;
-    // Never more than the line may still take: what a peer sends beyond it is never held.
-    char chunk[512];
-    const size_t room = size_t(std::min<qsizetype>(maxLength - m_received.size(), sizeof chunk));
-    ssize_t count;
-    do
-        count = ::recv(m_descriptor, chunk, room, 0);
-    while (count < 0 && errno == EINTR);
-    if (count < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK ? Read::Waiting : Read::Dropped;
-    if (count == 0)
-        return Read::Dropped; // the peer closed before its line was whole
-    m_received.append(chunk, count);
-    if (m_received.contains('\n'))
-        return Read::Line;
-    return m_received.size() < maxLength ? Read::Waiting : Read::Dropped;
+    for (;;) {
+        // What is held is judged first: a whole line counts even when the peer has closed since.
+        switch (heldOf(m_received, maxLength)) {
+        case Held::Line:
+            return Read::Line;
+        case Held::TooLong:
+            return Read::Dropped;
+        case Held::Part:
+            break;
+        }
+        if (m_descriptor < 0)
+            return Read::Dropped;
+        // Never more than maxLength bytes are held, whatever a peer sends.
+        char chunk[512];
+        const size_t room =
+            size_t(std::min<qsizetype>(maxLength - m_received.size(), sizeof chunk));
+        // The socket may well be empty here: this never waits for it.
+        const ssize_t count = ::recv(m_descriptor, chunk, room, MSG_DONTWAIT);
+        if (count > 0)
+            m_received.append(chunk, count);
+        else if (count == 0)
+            return Read::Dropped; // the peer closed before its line was whole
+        else if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return Read::Waiting;
+        else if (errno != EINTR)
+            return Read::Dropped;
+    }
 }
 
 QByteArray LocalSocket::takeLine() {
-    const qsizetype end = m_received.indexOf('\n') + 1;
+    const qsizetype end = firstLineLength(m_received);
     const QByteArray line = m_received.left(end);
     m_received.remove(0, end);
     return line;
